A gradient is treated as varying even where it has a single colour. `PixelSource::solid()` gives nothing for a gradient whose steps all come to the same pixel, although it is meant to give the one pixel that a source has everywhere. Rows are also worked out pixel by pixel where they run past the gradient's ends, and a slanted gradient gets no shortcut for an area that lies wholly past one end. Please recognise these flat cases, so that callers can take their solid path and padding costs little. The pixels drawn must stay the same.

The header describes `solid()` as the one pixel that a source has everywhere, if it has one. The implementation answers a narrower question: it returns `std::nullopt` whenever `ramp_` is set, and its comment admits that this holds even when all of the ramp's colours are equal. A gradient from one grey to the same grey therefore counts as varying. `pixel_target.cpp` branches on `source.solid()`, so such a gradient misses whatever that branch saves.

The same blindness shows up in padding. A gradient is padded at both ends, so a short gradient on a large canvas is mostly flat. In the fixed-point branch of `writeRun`, every pixel is still handled alike: shift `place`, clamp the index between 0 and `last`, load a colour, and store it. In `SourceRows`, only `perRow_ == 0` leads directly to one shared row. Any other gradient goes to `prepareSlide()` or has its rows computed, even if the area never touches the ramp.

For `solid()`, I settle the question once in `PixelSource::make`. Scanning the ramp inside `solid()` would repeat the work on each call, and `make` already passes the whole ramp to `allOpaque`. If all of the ramp's pixels equal the first one, `make` stores that pixel in `color_`, drops `ramp_` and sets `origin_`, `perColumn_` and `perRow_` to zero. The source then looks like any other without a ramp, and `solid()` needs only a truthful comment.

I compare the ramp's pixels, not the gradient's `RGBA` colours. Two colours can differ by less than a channel level and still round to the same pixel. Conversely, equal pixels at the two ends prove nothing about the middle, because black to white to black starts and ends alike. For a ramp that really varies, `std::all_of` stops at the first different pixel, so the extra scan is usually short.

The position of this check matters. It comes after the loop that rejects values not below `farthest`, so a gradient that gives `std::nullopt` there today still does. The ramp has also been obtained by then, so I am not skipping any of the work that leads to it. Because `opaque_` is computed afterwards from `source.ramp()`, it sees a single pixel instead of many equal ones and reaches the same answer.

For `writeRun`, I keep the fixed-point arithmetic and work out where the run enters and leaves the ramp. A helper, `countBelow`, tells how many terms of a rising integer sequence lie below a bound. With a positive step, the places below 0 form the leading part, and the places at or above `end`, which is `last + 1` in fixed point, form the trailing part. Both parts become `std::fill` calls. Between them the index cannot leave the ramp, so that loop no longer needs the clamp.

As an example, take a ramp of 2048 steps, a start of -50, a step of 20 and 400 pixels. The present loop visits places -50, -30 and -10 and clamps each index to 0, then reads indices 10, 30 and so on up to 2030 at pixel 104. From pixel 105, where the place is 2050, it clamps to 2047 for the remaining 295 pixels. Under the new lines, `enter` is 3 and `leave` is 105, so 102 pixels are looked up and the other 298 are filled. The pixels written are the same.

A negative step needs care, because the run then enters at the last colour and leaves at the first. I negate both the place and the step and adjust the bounds: `place >= end` is the same as `-place < 1 - end`, and `place >= 0` is the same as `-place < 1`. With a start of 2100 and a step of -20, the places 2100, 2080 and 2060 are filled with the last colour. Pixel 105 has place 0 and is still looked up, and filling starts again at pixel 106.

Another edge case is a slope so small that the cast truncates `step` to 0. The present loop copes with that, since it just repeats one index, but `countBelow` would divide by zero. I therefore handle a zero step first and fill the run with the colour at the clamped starting index, which is what the loop writes today. Counting in integers, not from the floating-point slope, also keeps the boundaries exactly where the accumulated place crosses them, including the small drift from truncation.

For whole areas, places change linearly with x and y, so the least and greatest lie at corners, and `placesIn` computes them. If the greatest is at most 0, or the least is at least the ramp's size, one filled row serves every y. These limits leave a full step of margin, because index 0 covers places up to 1 and the last index starts at the size minus 1. Ordinary rounding therefore cannot change the colour. With a size of 2048, an `origin_` of 3000, a `perColumn_` of 2 and a `perRow_` of 1, a 100 by 100 area at the pixel origin has places from 3000 to 3297, so it gets one row of the last colour.

I considered trimming each row further in `SourceRows`, for instance by remembering which rows are flat. That would need another member in the class, and the filled ends in `writeRun` already make such rows cheap. I also leave the zero-slope fill in `writeRun` alone, since it does no per-pixel lookup.

Tests should pin down that `solid()` gives the pixel for a gradient of equal colours, and still nothing for one whose ends match but whose middle differs. Row tests should compare rising and falling runs that cross both ends with a plain per-pixel evaluation, and include an area wholly past either end. The solid branch in `pixel_target.cpp` probably blends the same way as its row path, but that still has to be checked for translucent uniform gradients.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <cairo.h>
 
@@ -39,6 +40,21 @@
 constexpr double farthest = 1e100;
 
 using Ramp = std::vector<std::uint32_t>;
+
+/// How many of `count` places, the first at `place` and each `step` after the one before, lie below `bound`. `step` is
+/// above 0.
+std::size_t countBelow(std::int64_t place, std::int64_t step, std::int64_t bound, std::size_t count) {
+    if (place >= bound) return 0;
+    return std::min(static_cast<std::size_t>((bound - place - 1) / step + 1), count);
+}
+
+/// The least and the greatest place in the ramp that pixels of `area` have. Places change evenly with columns and
+/// rows, so both lie at corners.
+std::pair<double, double> placesIn(const PixelRect& area, double origin, double perColumn, double perRow) {
+    const auto columns = std::minmax({perColumn * area.x0, perColumn * (area.x1 - 1)});
+    const auto rows = std::minmax({perRow * area.y0, perRow * (area.y1 - 1)});
+    return {origin + columns.first + rows.first, origin + columns.second + rows.second};
+}
 
 // Each channel's hash is mixed in by xor and then a multiplication, so the order of the colours
 // and of their channels changes the result.
@@ -144,13 +160,22 @@
             // and 0 * infinity gives NaN.
             for (const double value : {source.origin_, source.perColumn_, source.perRow_})
                 if (!(std::abs(value) < farthest)) return std::nullopt;
+            // Colours that differ may still come to the same pixel, so the ramp's pixels are
+            // compared. A ramp of one pixel throughout is kept as that one colour.
+            const Ramp& pixels = *source.ramp_;
+            const std::uint32_t first = pixels.front();
+            if (std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == first; })) {
+                source.color_ = first;
+                source.ramp_ = nullptr;
+                source.origin_ = source.perColumn_ = source.perRow_ = 0;
+            }
         }
     }
     source.opaque_ = allOpaque(source.ramp().data(), source.ramp().size());
     return source;
 }
 
-// Only a source without a ramp is solid, even when all of a ramp's colours are equal.
+// `make` keeps a ramp only where its pixels differ, so the sources without one are the solid ones.
 std::optional<std::uint32_t> PixelSource::solid() const {
     if (ramp_) return std::nullopt;
     return color_;
@@ -171,24 +196,44 @@
     } else {
         // The place is held in fixed point with 24 fraction bits, and each pixel adds the
         // truncated step. For example, a start of 0.1024 and a step of 20.48 give indices 0, 20,
-        // 40 and so on, and the drift stays under 2^-24 of a step per pixel. The shift floors
-        // negative places, and the clamp then sends them to colour 0.
+        // 40 and so on, and the drift stays under 2^-24 of a step per pixel.
         auto place = static_cast<std::int64_t>(std::clamp(start, -farPlace, farPlace) * fixedOne);
         const auto step = static_cast<std::int64_t>(perColumn_ * fixedOne);
-        for (std::size_t i = 0; i < count; ++i, place += step)
-            out[i] = colors[std::clamp<std::int64_t>(place >> fixedBits, 0, last)];
+        if (step == 0) {
+            // The slope is too small for the fraction bits, so the place stays where it is.
+            std::fill_n(out, count, colors[std::clamp<std::int64_t>(place >> fixedBits, 0, last)]);
+            return;
+        }
+        // The run enters the ramp at pixel `enter` and has left it at pixel `leave`. Before and
+        // after, it is filled with the end colours; between, no index needs a clamp. Falling
+        // places are counted with their signs turned, so that they rise.
+        const bool rising = step > 0;
+        const std::int64_t end = (last + 1) << fixedBits;
+        const std::size_t enter =
+            rising ? countBelow(place, step, 0, count) : countBelow(-place, -step, 1 - end, count);
+        const std::size_t leave = rising ? countBelow(place, step, end, count) : countBelow(-place, -step, 1, count);
+        std::fill(out, out + enter, colors[rising ? 0 : last]);
+        place += step * static_cast<std::int64_t>(enter);
+        for (std::size_t i = enter; i < leave; ++i, place += step) out[i] = colors[place >> fixedBits];
+        std::fill(out + leave, out + count, colors[rising ? last : 0]);
     }
 }
 
 // When no place changes from row to row, one row is computed for the area's columns and returned
-// for every y. Otherwise the rows slide if that is cheap, and each row is computed on its own if
-// not.
+// for every y. One row also serves an area that lies wholly beyond an end of the ramp. Otherwise
+// the rows slide if that is cheap, and each row is computed on its own if not.
 SourceRows::SourceRows(const PixelSource& source, const PixelRect& area)
     : source_(source), area_(area), width_(static_cast<std::size_t>(area.width())) {
+    const auto [least, most] = placesIn(area, source.origin_, source.perColumn_, source.perRow_);
     if (source.perRow_ == 0) {
         method_ = Method::sameRow;
         pixels_.resize(width_);
         source.writeRun(source.origin_ + source.perColumn_ * area.x0, width_, pixels_.data());
+    } else if (most <= 0 || least >= static_cast<double>(source.ramp().size())) {
+        // The first colour reaches up to place 1 and the last one begins a step before the ramp's
+        // end, so rounding has a whole step to spare.
+        method_ = Method::sameRow;
+        pixels_.assign(width_, most <= 0 ? source.ramp().front() : source.ramp().back());
     } else {
         prepareSlide();
         if (method_ == Method::compute) pixels_.resize(width_);
